The skin cannot show which control holds the keyboard focus. A push, combo or icon button strip with a fifth frame just repeats the normal look there, and a check, radio or toggle strip with ten frames repeats checked looks in its last two. Someone moving through a dialog with the Tab key therefore gets no help from these pictures. The fifth frame of a five-frame button strip should show the focused button. The last two frames of a ten-frame strip should show the focused control, unchecked then checked. Other strip lengths must draw as they do today.

The recipes turn a frame number into a look with two small functions. StateOf takes the frame modulo 4 and gives normal, hover, pressed or disabled, and CheckedOf says that any frame from 4 upwards is checked. Neither has a notion of keyboard focus, so the buttons and marks have no picture for the control that the Tab key has reached.

Asking for more frames does not help at present. In a five-frame push strip, frame 4 gives 4 % 4 = 0, so it is drawn as State::Normal and is identical to frame 0. A ten-frame check strip goes wrong in a different way. Frame 8 is State::Normal and checked, which repeats frame 4, while frame 9 is State::Hover and checked, which repeats frame 5. An author who wants a focused picture gets a silent duplicate.

The strip length is already part of each table entry, so it is the natural way to opt in. I put the focus frames after the existing states: one after four states, two after eight. A control that indexes frames 0 to 7 keeps finding the same pictures at the same offsets. Placing a focused frame after each group of four would look tidier, but it would move the checked frames from 4 to 5 and break any code that counts on their position.

FocusedOf takes the number of states and accepts only the exact length, which is 5 for four states and 10 for eight. A looser test such as "any frame past the states" would change an eight-frame push strip, whose second half cycles through the states again today. It would also leave the meaning of a strip of seven frames unclear. With the exact test, a one-frame or four-frame button strip can never be focused, and neither can an eight-frame check strip.

The eight-state recipes need more than a flag, because both existing functions misread the tail. For frame 9, StateOf answers hover and CheckedOf answers true; for frame 8, CheckedOf answers true although that frame should be the unchecked control. CheckFrameOf therefore tests for focus first and returns state, checked and focused together. CheckLike and Toggle both read from it, so the mapping is written once. I leave StateOf and CheckedOf as they are, because other recipes probably depend on the plain modulo.

The focused look also has to stand apart from the states that exist. A checked toggle already has a kAccentBright outline that is kFocusWidth wide, so recolouring or widening the outer outline would say nothing there. I use a separate ring inside the body instead. It starts 3 pixels in, which leaves one clear pixel after a 2-pixel outline, and it is one pixel wide. The same ring goes on the push, combo and icon buttons, so focus looks alike on every button that has it.

The ring's radius is kRadius minus the inset, which is 6 - 3 = 3. Its corners therefore finish 6 pixels from the frame edge, exactly where the body's corners finish. That matters for pictures that are stretched as a nine-grid: margins that keep the button's corners intact also keep the ring's corners intact. On the combo box the divider starts 8 pixels from the top, so the ring's top line passes above it, and by symmetry its bottom line passes below. I draw the ring before the icon, so in a tight frame the icon stays on top.

Check boxes and radio marks cannot use that ring. The mark is 16 by 16, and a ring 3 pixels inside it would run into the check. A ring outside would depend on the frame having spare room, and a small frame would clip it. So the mark's own outline carries the focus: kAccentBright at kFocusWidth around the resting fill. A pressed checked mark has the same width but a kAccent outline over kAccentDeep, and a hovered checked mark is filled with kAccentBright, so the focused checked mark with its kAccent fill is distinct from both.

Take a push strip of five frames, each 40 wide and 32 high. Frame 4 covers x from 160 to 200. At present the pixel at (163, 16) is plain button body, the same as the pixel at (3, 16) in frame 0. With the ring, the pixel at (163, 16) is kAccentBright, while (3, 16) keeps its colour because FocusedOf is false for frame 0.

For a check strip of ten frames, each 24 by 24, the mark starts 4 pixels in. Frame 8 currently shows a filled box with a check; it becomes an empty box with the bright 2-pixel outline, because checked is false and CheckLike returns before it draws the check. Frame 9 currently has the hover fill kAccentBright; it becomes the kAccent fill with the bright outline and the check. Frames 0 to 7 get the same state and checked values as before.

One consequence needs a check before this goes in. If the picture table already has a five-frame strip for one of these buttons, or a ten-frame strip for a check, radio or toggle look, its last frames change appearance. That is what the longer strip is meant to do, but the control using it should be looked at. No entry needs a new look name, so IsKnownLook accepts the same names, and the generator reaches the focus frames through its usual DrawPicture call.

A test should render strips to an image surface and compare frames. For a five-frame push strip, frame 4 should differ from frame 0, and the first four frames should equal those of a four-frame strip. For a ten-frame check strip, the first eight frames should equal those of an eight-frame strip, frame 8 should have no check, and frame 9 should differ from frames 4 and 5. An eight-frame push strip should still repeat its first four frames, which pins down the exact-length rule.

@@ -4,6 +4,9 @@
  * widths, clips to that frame and calls the recipe with a Frame whose box starts at the origin.
  * Recipes read the frame index as a state: four-state strips cycle normal, hover, pressed and
  * disabled through StateOf, and eight-state strips add the checked half through CheckedOf.
+ * The push, combo and icon buttons take an optional fifth frame, the button with the keyboard
+ * focus. The check, radio and toggle looks take an optional ninth and tenth, the focused control
+ * unchecked and checked. FocusedOf recognises these frames by the length of the strip.
  * IsKnownLook lets callers reject a look before anything is drawn.
  */
 #include "skin/looks.h"
@@ -35,6 +38,43 @@
 
 // Eight-state strips: unchecked then checked, each in the four states.
 bool CheckedOf(int frame) { return frame >= 4; }
+
+// A strip can go on past its states with frames for the control that holds the keyboard focus: one
+// after four states, two after eight. Only those exact lengths count; in a strip of any other
+// length the extra frames go on cycling through StateOf.
+bool FocusedOf(const Frame& f, int states) {
+    return f.entry.frames == states + states / 4 && f.index >= states;
+}
+
+// What one frame of an eight-state strip shows, with or without the two focus frames.
+struct CheckFrame {
+    State state;
+    bool checked;
+    bool focused;
+};
+
+// Frames 8 and 9 of a ten-frame strip are the focused control at rest, unchecked then checked.
+// They are picked out first, because StateOf would read frame 9 as hover and CheckedOf would call
+// both of them checked.
+CheckFrame CheckFrameOf(const Frame& f) {
+    if (FocusedOf(f, 8)) return {State::Normal, f.index == 9, true};
+    return {StateOf(f.index), CheckedOf(f.index), false};
+}
+
+// The focus ring of a button, one pixel wide and three pixels in, which leaves a clear pixel
+// between it and a two-pixel outline. The radius shrinks by the inset, so the ring's corners end
+// where the body's corners do and the same nine-grid margins hold both.
+void FocusRing(const Frame& f) {
+    const double inset = 3;
+    StrokeRoundInside(f.cr, f.box.Inset(inset), shape::kRadius - inset, kAccentBright, shape::kLineWidth);
+}
+
+// The body of a four-state button. Frame 4 of a five-frame strip wraps round to the normal body and
+// gets the focus ring on top.
+void ButtonBody(const Frame& f) {
+    DrawButtonBody(f.cr, f.box, shape::kRadius, StateOf(f.index));
+    if (FocusedOf(f, 4)) FocusRing(f);
+}
 
 // The icons are drawn on a 24-unit grid: at 24 pixels every stroke covers whole pixels.
 constexpr double kIconGrid = 24;
@@ -134,7 +174,7 @@
     cairo_restore(f.cr);
 }
 
-void Push(const Frame& f) { DrawButtonBody(f.cr, f.box, shape::kRadius, StateOf(f.index)); }
+void Push(const Frame& f) { ButtonBody(f); }
 
 void Field(const Frame& f) {
     const State s = StateOf(f.index);
@@ -164,7 +204,7 @@
 
 void Combo(const Frame& f) {
     const State s = StateOf(f.index);
-    DrawButtonBody(f.cr, f.box, shape::kRadius, s);
+    ButtonBody(f);
     // The arrow lives in the right border (36 pixels) that the combo box never stretches.
     const double right = 36;
     // A one-pixel divider at the left edge of the arrow border, leaving 8 pixels free at the top
@@ -178,8 +218,7 @@
 
 // Check box and radio mark: the box, its fill and outline by state, the check drawn when checked.
 void CheckLike(const Frame& f, bool round) {
-    const State s = StateOf(f.index);
-    const bool checked = CheckedOf(f.index);
+    const auto [s, checked, focused] = CheckFrameOf(f);
     // The mark is always 16 by 16 in the middle of the frame; a corner radius of 8 turns it into
     // the radio's circle.
     const Box b = Centred(f.box, 16, 16);
@@ -195,7 +234,10 @@
         fill = s == State::Hover ? kAccentBright : s == State::Pressed ? kAccentDeep : s == State::Disabled ? kDisabledLine : kAccent;
         line = s == State::Pressed ? kAccent : fill;
     }
-    if (s == State::Pressed) width = shape::kFocusWidth;
+    // Focus overrides the outline colour chosen above: as wide as the pressed outline, but brighter
+    // and around the resting fill. Being the mark's own outline, it needs no room outside the mark.
+    if (focused) line = kAccentBright;
+    if (focused || s == State::Pressed) width = shape::kFocusWidth;
     FillRound(f.cr, b, r, fill);
     StrokeRoundInside(f.cr, b, r, line, width);
     if (!checked) return;
@@ -210,10 +252,11 @@
 
 // A button that stays down when chosen (the light page's direction buttons).
 void Toggle(const Frame& f) {
-    const State s = StateOf(f.index);
+    const auto [s, checked, focused] = CheckFrameOf(f);
     // Unchecked frames look like an icon button, except that the normal icon is muted.
-    if (!CheckedOf(f.index)) {
+    if (!checked) {
         DrawButtonBody(f.cr, f.box, shape::kRadius, s);
+        if (focused) FocusRing(f);
         Icon(f, Centred(f.box, kIconGrid, kIconGrid), s == State::Normal ? kTextMuted : InkFor(s), InkAlpha(s));
         return;
     }
@@ -222,6 +265,8 @@
     FillRound(f.cr, f.box, shape::kRadius, fill);
     StrokeRoundInside(f.cr, f.box, shape::kRadius, s == State::Disabled ? kTextDisabled : kAccentBright,
                       s == State::Pressed ? 3 : shape::kFocusWidth);
+    // The outline is already bright here, so only the separate ring can tell focus apart.
+    if (focused) FocusRing(f);
     Icon(f, Centred(f.box, kIconGrid, kIconGrid), s == State::Disabled ? kTextDisabled : s == State::Pressed ? kAccentBright : kText);
 }
 
@@ -254,7 +299,7 @@
 
 void IconButton(const Frame& f) {
     const State s = StateOf(f.index);
-    DrawButtonBody(f.cr, f.box, shape::kRadius, s);
+    ButtonBody(f);
     Icon(f, Centred(f.box, kIconGrid, kIconGrid), InkFor(s), InkAlpha(s));
 }
 
